With normalisation on, the cost can go wrong although the residuals are fine. If the squared norm of finite residuals overflows, normalize returns infinity even when the cost relative to the reference is an ordinary number. If the squares underflow, it returns zero in the same way. A large weight can also keep a usable unweighted cost from becoming the reference. In these cases the returned cost should match the rescaled residuals, and a positive, finite unweighted cost should be accepted as the reference. Costs that are ordinary doubles with and without their weight must keep exactly today's results.

normalize receives a cost x, the weight and the residuals whose squared norm x is. It divides the weight out, takes the first usable unweighted cost as m_reference_cost, multiplies each residual by 1 / sqrt(m_reference_cost) and returns unweighted * weight / m_reference_cost. The comment at the top of the file promises that the cost and the residuals stay consistent, and for ordinary magnitudes they do.

The weak point is that x is already a square when it arrives. A double reaches roughly 1.8e308, so a residual norm above about 1.3e154 makes x infinite, although every residual is still an ordinary number. At the other end, a norm of 1e-170 squares to zero. The residuals hold the information that x has lost, but the present code reads only x when it computes the cost.

Take weight 1, a reference of 1e300 and a later evaluation with a single residual of 1e155. Today x is infinite, so unweighted is infinite and the returned cost is infinite. The loop nevertheless multiplies the residual by about 1e-150, which leaves about 1e5. The square of that is 1e10, so the caller gets a finite residual vector together with an infinite cost. With the new code the norm 1e155 is multiplied by the scale first and squared afterwards, which gives about 1e10 and agrees with the residuals.

The choice of the reference suffers from the same loss. With weight 1e10 and a first weighted residual of 1e155, x is infinite, and dividing infinity by 1e10 does not bring it back. No reference is set, and both x and the residual pass through unscaled. The true unweighted cost is (1e155 / 1e5) squared, about 1e300, which is positive and finite and therefore qualifies. Taking it as the reference gives a residual of about 1e5 and a cost of about 1e10, which is the weight, as a first normalised evaluation should return.

The remedy is to go back to the norm of the residuals when the squared value cannot be trusted. mpfit_enorm is already used in this file and is designed to avoid overflow and destructive underflow. Dividing the norm by the square root of the weight, or multiplying it by the residuals' own scale factor, and squaring only at the end keeps the intermediate values in range whenever the final result is. I put this into a small file-local class that holds the weight, the unweighted cost and, where it is needed, the norm.

I considered always computing the cost from the norm. That would be shorter, but it would add a pass over the residuals to every normalised evaluation and would change the last digits of ordinary results. Summing the squares of the rescaled residuals afterwards has the same cost, and it comes too late to help with the reference. So the existing expressions stay in force where they work: if both x and x / weight are normal doubles, the same quotient and the same final expression are evaluated, and the results are identical to today's.

The test for the fallback is std::isnormal on both values. It is false for zero, subnormal numbers, infinity and NaN. Subnormal values belong there because they have already lost digits. The quotient needs its own check because x can be ordinary while x / weight is not. With weight 1e-100, x = 1e210 and a reference of 1e300, the quotient overflows and today's result is infinite, whereas the right value is about 1e-90. The norm 1e105 times 1e-150, squared, gives that.

A perfect fit also takes the fallback, since x is zero. The norm is then zero, no reference is set from it, and with an existing reference the returned cost is zero, as it is now. A weight of zero behaves in the same way, because the division is still guarded by weight > 0. A NaN residual gives a NaN norm, so the cost remains NaN and cannot become the reference. These cases pay for one extra pass over the residuals, which I accept because they are rare.

Some limits remain on purpose. m_reference_cost is a double holding a cost, so an unweighted cost that itself overflows, for instance a first residual of 1e200 with weight 1, still does not become the reference. Until a reference exists, x is returned as it came. A relative cost beyond the range of a double is still infinite. evaluate_weighted never normalises, so its plain cost can still overflow, and I say so in a comment there.

Order matters inside normalize. The norm must be taken before the loop rescales the residuals, because the loop overwrites them in place. Constructing the helper ahead of the reference check guarantees this, and its constructor comment states the requirement. The same scale value then serves both the residuals and the fallback cost, so the two cannot drift apart.

The scaled evaluations in scaling_cost_h.cpp pass norm * norm, the weight and their residuals to normalize, so they should gain from this without any change of their own. This relies on the residuals already carrying the square root of the weight, as those of evaluate_weighted do. That is probably true for every scaling, but it is worth checking, because the fallback depends on it while the ordinary path does not.

A test should pin down an overflowing evaluation after an ordinary reference, with a finite cost equal to the sum of the squared residuals up to rounding. It should cover the underflowing counterpart too: a reference of 1e-300 and a residual of 1e-170 return zero today and about 1e-40 with the new code. Further cases are the large weight on a first evaluation, including the value of reference_cost, and a first residual of 1e200 that must leave the reference unset. Finally, x = 8 with weight 2 must still give exactly 2, and a following x = 2 must give 0.5.

@@ -2,7 +2,8 @@
  * Supplies what costs have in common: their settings, the length check of their arrays, a weighted
  * sum of squares and scaling by a reference cost. evaluate_weighted fills the caller's residuals
  * and returns their squared norm; normalize takes such a cost with its residuals and scales both,
- * so that they stay consistent. The reference is kept between calls and cleared by load.
+ * so that they stay consistent, also where the squared norm overflows or underflows and only the
+ * residuals still tell the cost. The reference is kept between calls and cleared by load.
  */
 #include "ulvane/core/model/abc_cost_h.h"
 
@@ -19,6 +20,45 @@
 namespace ulvane::core::model {
 
 namespace sz = serialization;
+
+namespace {
+
+double squared(double x) { return x * x; }
+
+// A cost x of weight w, read for normalisation beside the residuals whose squared norm it is.
+// Residuals near 1e155 or 1e-170 are ordinary doubles, but their squares overflow or underflow.
+// Where x and x / w are both normal doubles, they are used as they are. Elsewhere the norm of the
+// residuals stands in for x: it is divided or scaled first and squared last, so that a result
+// within the range of a double is found although x lies outside it.
+class ranged_cost {
+public:
+    // Reads the residuals, so it has to be made before they are rescaled.
+    ranged_cost(double x, double weight, const array_t<double>& residuals)
+        : m_weight(weight),
+          m_unweighted(weight > 0 ? x / weight : x),
+          m_in_range(std::isnormal(x) && std::isnormal(m_unweighted)) {
+        if (m_in_range) return;
+        m_norm = math::mpfit_enorm(residuals.size(), residuals.data());
+        m_unweighted = squared(weight > 0 ? m_norm / std::sqrt(weight) : m_norm);
+    }
+
+    // x / w, or x itself where the weight is not positive.
+    double unweighted() const { return m_unweighted; }
+
+    // x / reference; scale is 1 / sqrt(reference), the factor that the residuals get.
+    double relative_to(double reference, double scale) const {
+        return m_in_range ? m_unweighted * m_weight / reference : squared(m_norm * scale);
+    }
+
+private:
+    double m_weight;
+    double m_unweighted;
+    bool m_in_range;
+    // The norm of the residuals, taken only where m_in_range is false.
+    double m_norm = 0.0;
+};
+
+}  // namespace
 
 setting_t make_weight_setting(double weight) {
     return setting_t(std::make_unique<entities::setting_h<setting_t, double>>(
@@ -76,7 +116,9 @@
     const math::mpfit_square_sum squares = math::mpfit_weighted_differences(
         n, values.data(), model_values.data(), errors.data(), std::sqrt(read_weight()), true, residuals.data());
     const double norm = math::mpfit_enorm(n, residuals.data(), squares);
-    return norm * norm;
+    // This cost is never normalised, so it may be infinite, or 0, where the norm is an ordinary
+    // number.
+    return squared(norm);
 }
 
 template <class C>
@@ -87,17 +129,21 @@
 // With x = 8 and weight 2 the first call sets the reference to 4, halves the residuals and returns
 // 4 * 2 / 4 = 2. A later x = 2 gives 0.5. The weight is divided out first, so the reference does
 // not depend on it.
+// With reference 1e300 and weight 1, a single residual of 1e155 makes x infinite. The residual
+// becomes 1e5, and the cost is taken from the norm: (1e155 * 1e-150)^2 = 1e10.
 template <class C>
 double abc_cost_h<C>::normalize(double x, double weight, array_t<double>& residuals) {
     if (!m_normalize.get_bool_value()) return x;
-    const double unweighted = weight > 0 ? x / weight : x;
-    // Zero means not yet set. A zero, infinite or NaN cost does not become the reference, and
-    // until one is found x and the residuals pass through unscaled.
+    const ranged_cost cost(x, weight, residuals);
+    const double unweighted = cost.unweighted();
+    // Zero means not yet set. An unweighted cost that is zero, infinite or NaN does not become the
+    // reference, and until one is found x and the residuals pass through unscaled. An infinite x
+    // may still give a reference, when only its weight takes it out of range.
     if (m_reference_cost == 0.0 && unweighted > 0 && std::isfinite(unweighted)) m_reference_cost = unweighted;
     if (!(m_reference_cost > 0)) return x;
     const double scale = 1.0 / std::sqrt(m_reference_cost);
     for (double& r : residuals) r *= scale;
-    return unweighted * weight / m_reference_cost;
+    return cost.relative_to(m_reference_cost, scale);
 }
 
 template <class C>
